The zoom menu has no direct way to a particular magnification. Apart from 等倍 and ウィンドウに合わせる, the user has to step through 拡大 and 縮小 or turn the wheel until the wanted zoom comes up, which is slow across a range from 6.25 % to 1600 %.

Offer a submenu 倍率 in 表示 with fixed zooms, each double the one before, covering that whole range. Choosing one sets that zoom about the centre of the view. When the list opens, the entry equal to the current zoom should be ticked. A right click on the zoom label should open the same list.

The header comment of this source sums up the present state. Each menu action turns the value of `hooks_.zoom()` into a new zoom and passes it to `hooks_.apply` with no anchor, and Ctrl + wheel walks the same steps. `fitWindow` is the exception, since it takes `hooks_.fit()`. So a user who wants to see pixels at 800 % has to repeat a step until the label says so. The label itself only displays text: it goes into the corner of the menu bar and nothing is connected to it.

The natural shape is a submenu after `fitWindow`. The hooks already suffice, because `hooks_.apply` accepts any zoom together with an optional anchor. A fixed entry can pass its own value and `std::nullopt`, which the hook's contract defines as the centre of the view. Neither of the two windows that construct a `ZoomMenu` has to change, and neither does the public interface of the class.

For the values I start at `kMinZoom` and double up to `kMaxZoom`. With the limits at 1/16 and 16 this gives nine entries, and `zoomText` gives them the same wording as the label, for example "6.25 %" at the bottom and "1600 %" at the top. A hand-written table of percentages would be the alternative, but it would repeat the limits and could drift away from them. All nine values are powers of two, so a `double` holds them exactly and the loop reaches 16 without rounding. The list contains 100 % although 等倍 does the same thing, because a gap in the middle would look odd and the tick needs a place at that zoom.

The tick needs more care than the entries. Updating it from `showZoom` looks obvious, but a checkable `QAction` toggles itself when it is triggered. Choosing the entry that is already ticked would clear it, and if `apply` threw or found nothing to do, `showZoom` might not run and the tick would stay wrong. I therefore set the ticks on `QMenu::aboutToShow` from `hooks_.zoom()`. Whatever happened earlier, the list is correct at the moment it appears. This also means the constructor does not call `hooks_.zoom()`, which matters because the window is probably still being built at that point.

The comparison is exact equality. At a zoom of 0.5 the "50 %" entry is ticked and the other eight are not. At a fitted zoom of 0.3 no entry is ticked, which is right because none of them describes the view. For the same reason I do not use an exclusive `QActionGroup`: its default policy does not let the checked entry be cleared, whereas here no tick at all is a normal state.

Take a window at zoom 1.0 whose user wants 800 %. Today the only route is repeated 拡大 or wheel steps, and a right click on the label does not open any list of zooms. With the submenu, choosing "800 %" calls `hooks_.apply(8.0, std::nullopt)` once. When the list is opened next, the tick is on "800 %", provided that the window has taken the zoom over.

For the label I set `Qt::CustomContextMenu` and open the same `QMenu` just below it. Sharing one menu object keeps the ticks correct there as well, since `popup` also emits `aboutToShow`. Opening the list on a left click would be another option, but it would need mouse handling in an event filter that so far deals with the wheel. All three new slots go through `guarded`, so an exception from a hook ends up in the desktop's error box like those of the existing actions. The new entries get no shortcuts, so the existing key sequences keep their meaning.

A test should check that the submenu holds nine entries from 1/16 to 16, and that triggering the one for 8.0 calls `apply` once with 8.0 and no anchor. It should also emit `aboutToShow` at zoom 0.5 and at 0.3, expecting one tick and then none. A last case triggers the ticked entry with an `apply` that does nothing, and expects the tick to be back when the list is shown again.

@@ -2,7 +2,8 @@
  * Builds a picture window's zoom menu on its menu bar and a corner label that shows the zoom. Each
  * menu action turns the current zoom from `hooks_.zoom()` into a new one and passes it to
  * `hooks_.apply` with no anchor. Once `zoomOnWheel` has been called, an event filter turns Ctrl +
- * wheel over the view into the same zoom steps, anchored at the pointer.
+ * wheel over the view into the same zoom steps, anchored at the pointer. The submenu "倍率" sets a
+ * fixed zoom whatever the current one is; a right click on the corner label opens it as well.
  */
 #include "platform/zoom_menu.h"
 
@@ -12,12 +13,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/guard.h"
 #include "platform/view_zoom.h"
 
 namespace platform {
+
+namespace {
+
+// Ticks the entry of `levels` whose zoom is `zoom`. A zoom between two entries, as a fitted one
+// mostly is, leaves them all without a tick.
+void markLevel(const QMenu* levels, double zoom) {
+    const QList<QAction*> entries = levels->actions();
+    for (QAction* a : entries) a->setChecked(a->data().toDouble() == zoom);
+}
+
+}  // namespace
 
 ZoomMenu::ZoomMenu(QMainWindow* window, Desktop& desktop, Hooks hooks)
     : QObject(window), window_(window), desktop_(desktop), hooks_(std::move(hooks)) {
@@ -46,6 +59,23 @@
     // This action ignores the current zoom and takes `hooks_.fit()` instead.
     fitWindow = action("fitwindowmenu", QStringLiteral("ウィンドウに合わせる"),
                        {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this](double) { return hooks_.fit(); });
+    // The fixed zooms, each double the one before. Both limits are powers of two, so every value is
+    // exact: the loop ends on `kMaxZoom` itself and `markLevel` can compare with ==.
+    QMenu* levels = menu->addMenu(QStringLiteral("倍率"));
+    levels->setObjectName(QStringLiteral("zoomlevelmenu"));
+    for (double level = kMinZoom; level <= kMaxZoom; level *= 2) {
+        QAction* a = levels->addAction(zoomText(level));
+        a->setObjectName(QStringLiteral("zoomlevel%1").arg(level));
+        a->setData(level);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, guarded(desktop_, window_, [this, level] {
+                    hooks_.apply(level, std::nullopt);
+                }));
+    }
+    // A triggered entry toggles its own tick, so the ticks are set anew each time the list opens.
+    connect(levels, &QMenu::aboutToShow, this, guarded(desktop_, window_, [this, levels] {
+                markLevel(levels, hooks_.zoom());
+            }));
     // The label shows 100 % until the window calls `showZoom`.
     label = new QLabel(zoomText(1.0), window->menuBar());
     label->setObjectName(QStringLiteral("zoomLabel"));
@@ -54,6 +84,11 @@
     // "1600 %" or a fitted "1234.56 %" never shows cut.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("8888.88 %")) + 8 + 4);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click on the label opens the fixed zooms just below it.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, guarded(desktop_, window_, [this, levels] {
+                levels->popup(label->mapToGlobal(QPoint(0, label->height())));
+            }));
     window->menuBar()->setCornerWidget(label, Qt::TopRightCorner);
 }
 
